The list commands leave the list in a confusing state. After the selected files are removed, listeners still hold a removed file as the current item, and the highlighted row can differ from the current one. Removing a single file that was the sole selection leaves nothing selected. Duplicating copies files in whatever order Qt reports the selection. During a batch, removing the selection still changes the highlight, and Remove All still asks a question whose Yes is refused.

After a removal, one surviving row should be selected, current and announced, or "no item" announced if the selection was the whole list. Copies should follow list order. A closed list should keep its selection and ask nothing.

The weakest spot is `OnRemoveSelectedFiles`. It disconnects `currentRowChanged` from `OnCurrentRowChanged`, removes the rows, and connects the signal again. Silencing the passing changes is right, because the current row can move several times while rows go one by one. But the final current row falls into the same silent stretch, and nothing afterwards reports it. `SetCurrentItemUid` and `CurrentItemChanged` therefore keep the value from before the removal, which may be the uid of a file that is no longer in the list.

A second problem sits at the end of the same function. It calls `select` with `QItemSelectionModel::Select`, which highlights a row but does not make it current. Qt moves the current index to a neighbour of a removed row by its own rule, so the highlighted row and the current row can differ. For a user, the row that looks chosen is then not the one that the rest of the window works with.

Take six rows with uids 11 to 16, with rows 3 and 5 selected and row 5 current. Today row 5 goes first and Qt makes row 4, uid 15, current. Then row 3 goes, uid 15 moves up to row 3 and stays current, and the code highlights row 2, uid 13. No announcement is made, so the last uid announced is still 16. Three different items now count as "the" item, and one of them has been removed.

With the new code the same input removes the same two rows. Row 2 is then made both selected and current while the signal is still disconnected. After the reconnect, the uid from before, 16, is compared with the uid now, 13. They differ, so `OnCurrentRowChanged(2)` runs once and announces 13. If all six rows are selected instead, `index(0, 0)` is invalid on the empty list, the current row is -1, and uid 0 is announced. The comment on `OnCurrentRowChanged` already tells listeners to accept 0 as "no item".

I could reconnect the signal before setting the current row and let it do the announcing. That is not reliable, because Qt emits no change when the index is already current. Removing row 3 while it is current makes Qt choose row 2 during the silent stretch, and setting row 2 again would emit nothing. Comparing uids covers this case, and it also avoids a second announcement when the current item is the same file as before. Comparing row numbers would not work, since the same number can stand for a different file after a removal.

Setting the current row has one consequence that I accept on purpose. If the current row was not part of the selection, it now moves to the row that ends up highlighted. That changes what is current, but it gives the command one clear outcome: the row left selected is the current one. Leaving the current row elsewhere would keep the same mismatch in a rarer form.

When nothing is selected, the present code still selects row 0. I keep that as its own early branch, with the same `select` call and without touching the current row. Nothing has been removed there, so nothing needs announcing. Pressing Remove with no selection should not switch the current item.

`RemoveItemFromModel` has a related gap. It removes one item by uid and stops there. If that row was the whole selection, the list ends up with nothing selected, while the command for selected files always picks a neighbour. I note before the removal whether the row is selected, and afterwards select the row above the gap if no selection is left. `RemoveItemByUid` returns false when the removal is refused, and in that case the selection stays as it is. If the row was not selected, or other rows still are, the user's selection is also left alone.

That method leaves the signal connected, which is fine for a single row. Qt reports its own move of the current index once, and making the same row current again only adds the selection. I considered putting the repair into `OnItemsRemoved`, which would cover other sources of removal as well. But that slot would also act on a list where the user had deliberately selected nothing, and it would run for each row of a larger removal. The explicit commands are the safer place.

The closed list needs its own treatment. `IsListClosed` is true from the moment a batch is asked for until it ends, and the list model refuses the user's removals meanwhile. Today `OnRemoveSelectedFiles` does not ask about this, so its removals are refused and it still selects another row at the end. Returning before the selection is read leaves the highlight unchanged. The main window greys its removing actions for a batch, but the slot should not depend on that for its result.

`OnRemoveAllFiles` has a similar flaw in its question. During a batch it can ask "Remove all files?", the user answers Yes, and the model refuses. I put the check inside the `requireConfirmation` branch, because only the question is misleading. Callers that pass false still reach the model exactly as today, and the model decides. If a batch starts while the box is open, the model's own refusal still protects the list.

`OnDuplicateSelectedFiles` passes uids in the order that `selectedRows` returns, and its comment admits that Qt does not promise to sort them. The transcoder model appends copies in the given order. With the six files above and a selection reported as rows 5 and 2, the copies come as 16 then 13. Sorting the rows first gives 13 then 16, matching the list. That matters most when files are joined, where their order in the list probably decides the order of the output.

Both commands need whole selected rows as plain numbers, so one small function collects and sorts them in ascending order. Removal walks the result backwards, which keeps the rule that a removal must not shift rows still to come, and the first element is the topmost removed row. The remaining helpers translate a row to a uid, choose the row above a gap, and select a row as current. They stay in the unnamed namespace because nothing outside this file needs them, so the class declaration does not change.

Tests should pin down outcomes through `CurrentItemChanged` and the view's selection. With rows 3 and 5 removed, there should be one announcement, and the selected row and the current row should both be row 2. Removing the whole selected list should announce 0. Removing the sole selected file by uid should leave its upper neighbour selected, or the new row 0 when row 0 goes. A selection built in reverse should duplicate in list order. During a batch, the selection should be unchanged after a removal command and no question should appear. I still have to check whether an existing test counts announcements during a removal, since one now follows it.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora {
 
@@ -21,6 +22,38 @@
 bool IsValidIndex(const QModelIndex& index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// The rows selected as a whole, topmost first: Qt does not promise to sort selectedRows. They are
+// plain numbers because a QModelIndex must not be used after the model has changed.
+std::vector<int> SelectedRowsInListOrder(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows(0))
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The uid of the item at `row`; a negative row means that there is none, which is uid 0.
+unsigned int UidOfRow(const MediaFileListModel& model, int row)
+{
+    return row < 0 ? 0 : model.GetUidByIndex(size_t(row));
+}
+
+// The row that takes over the selection from removed ones. Removing 5 and 3 gives row 2, just
+// above the gap; removing row 0 gives the new row 0.
+int RowAboveGap(int topmostRemoved)
+{
+    return std::max(topmostRemoved - 1, 0);
+}
+
+// Makes the row of `index` the only selected one and the current one. In an emptied list there is
+// no such row, and nothing is done.
+void SelectAsCurrent(QItemSelectionModel& selection, const QModelIndex& index)
+{
+    if (IsValidIndex(index))
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -96,7 +129,7 @@
 // announced, so listeners must accept 0 as "no item".
 void TranscoderMediator::OnCurrentRowChanged(int indexRow)
 {
-    const unsigned int uid = indexRow < 0 ? 0 : m_listModel->GetUidByIndex(size_t(indexRow));
+    const unsigned int uid = UidOfRow(*m_listModel, indexRow);
     SetCurrentItemUid(uid);
     emit CurrentItemChanged(uid);
 }
@@ -104,9 +137,19 @@
 void TranscoderMediator::RemoveItemFromModel(uint32_t itemUid)
 {
     // Only what the list shows; during a batch, only an item the batch is done with.
-    if (!IsValidIndex(m_listModel->GetIndexByUid(itemUid)))
-        return;
-    m_listModel->RemoveItemByUid(itemUid);
+    const QModelIndex index = m_listModel->GetIndexByUid(itemUid);
+    if (!IsValidIndex(index))
+        return;
+    const int row = index.row();
+    DragDropListView* view = m_mainForm.GetListView();
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const bool wasSelected = selection && selection->isRowSelected(row, QModelIndex());
+    if (!m_listModel->RemoveItemByUid(itemUid) || !wasSelected)
+        return;
+    // The row was the whole selection: its neighbour takes over, as after removing the selected
+    // files. Rows that are still selected stay so, and no other row joins them.
+    if (selection->selectedRows(0).isEmpty())
+        SelectAsCurrent(*selection, m_listModel->index(RowAboveGap(row), 0));
 }
 
 void TranscoderMediator::OnRemoveSelectedFiles()
@@ -114,30 +157,34 @@
     DragDropListView* view = m_mainForm.GetListView();
     if (!view || !view->selectionModel())
         return;
-    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // While a batch holds the list the model refuses the removals, so the selection stays too.
+    if (m_listModel->IsListClosed())
+        return;
+    QItemSelectionModel& selection = *view->selectionModel();
+    const std::vector<int> rows = SelectedRowsInListOrder(selection);
+    if (rows.empty()) {
+        // Nothing to remove: row 0 is selected, and the current item stays what it is.
+        selection.select(m_listModel->index(0, 0), QItemSelectionModel::Select);
+        return;
+    }
+    const unsigned int uidBefore = UidOfRow(*m_listModel, view->currentIndex().row());
+
+    // While rows go one by one the view's current row may change several times; those passing
+    // changes must not reach OnCurrentRowChanged. It is told of the outcome below, once.
+    disconnect(view, &DragDropListView::currentRowChanged, this, &TranscoderMediator::OnCurrentRowChanged);
     // Rows are removed from the bottom up, because each removal shifts the rows below it. With
     // rows 1 and 4 selected, removing 1 first would turn 4 into 3, and the second call would hit
     // the wrong row.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    // Plain row numbers are kept because a QModelIndex must not be used after the model has
-    // changed.
-    std::vector<int> numbers;
-    for (const QModelIndex& index : rows)
-        numbers.push_back(index.row());
-
-    // While rows go one by one the view's current row may change several times; those passing
-    // changes must not reach OnCurrentRowChanged.
-    disconnect(view, &DragDropListView::currentRowChanged, this, &TranscoderMediator::OnCurrentRowChanged);
-    for (int row : numbers)
-        m_listModel->RemoveItem(size_t(row));
+    std::for_each(rows.rbegin(), rows.rend(),
+                  [this](int row) { m_listModel->RemoveItem(size_t(row)); });
+    SelectAsCurrent(selection, m_listModel->index(RowAboveGap(rows.front()), 0));
     connect(view, &DragDropListView::currentRowChanged, this, &TranscoderMediator::OnCurrentRowChanged);
 
-    // The numbers run downwards, so the last is the topmost removed row. Removing 5 and 3 selects
-    // row 2, just above the gap; removing row 0, or having nothing selected, selects row 0.
-    const int topmost = numbers.empty() ? 0 : numbers.back();
-    const int select = topmost > 0 ? topmost - 1 : 0;
-    view->selectionModel()->select(m_listModel->index(select, 0), QItemSelectionModel::Select);
+    // The uids are compared, not the rows: after a removal the same row number may stand for
+    // another item. An emptied list has no current row (-1), which is announced as uid 0.
+    const int currentRow = view->currentIndex().row();
+    if (UidOfRow(*m_listModel, currentRow) != uidBefore)
+        OnCurrentRowChanged(currentRow);
 }
 
 void TranscoderMediator::OnRemoveAllFiles(bool requireConfirmation)
@@ -147,6 +194,10 @@
     // Callers passing false empty the list without a question; otherwise any answer but Yes leaves
     // it untouched.
     if (requireConfirmation) {
+        // While a batch holds the list the model refuses the removal even after a Yes, so the
+        // question is not asked.
+        if (m_listModel->IsListClosed())
+            return;
         Util::AlertBox box(Util::AlertBox::Question, QString(), tr("Remove all files?"),
                            QMessageBox::Yes | QMessageBox::No, nullptr,
                            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -163,11 +214,11 @@
     if (!view || !view->selectionModel())
         return;
     // The uids are gathered before the single DuplicateItems call, so rows it inserts cannot
-    // disturb this walk over the selection. Their order is that of selectedRows, which Qt does not
-    // promise to sort.
+    // disturb this walk over the selection. They go in list order, whatever order the rows were
+    // selected in, because the copies are appended in the order given.
     std::vector<unsigned int> uids;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows(0)) {
-        const unsigned int uid = m_listModel->GetUidByIndex(size_t(std::max(index.row(), 0)));
+    for (int row : SelectedRowsInListOrder(*view->selectionModel())) {
+        const unsigned int uid = UidOfRow(*m_listModel, row);
         if (uid != 0)
             uids.push_back(uid);
     }
